Disabled speed buttons whose glyph strip holds a single picture are hard to recognise. The button draws the same picture in the same colours whether it is enabled or not, so a button with no caption gives almost no hint that a click will do nothing. Such a button should show its picture in a greyed, engraved form while it is disabled, based on the picture it already has, with the position and size of the glyph unchanged. Strips that bring their own disabled picture must keep showing that picture as it is, and enabled buttons must look as they do today.

A glyph strip holds up to four pictures in the order up, disabled, pressed, down. paintEvent picks index 1 when the button is disabled, and GlyphFor turns any index beyond the strip into 0. With numGlyphs_ at 1, the disabled index therefore falls back to the up picture. That pixmap then goes straight to drawPixmap, so the enabled and the disabled button show identical glyph pixels.

This matters because one picture is the default number in the class, and the component window, for one, sets a glyph on its buttons from a call that names no number of pictures. Asking each caller to draw a second picture would spread the work over the program. The button already knows the two facts that count, namely that it is disabled and that its strip has no picture for that state, so it can produce the missing look itself.

The fallback in GlyphFor is still right as it stands. It also serves the pressed and down indexes, where the first picture is a good answer because the bevel and the shifted contents already express those states. I leave that function's result alone and put the disabled case in paintEvent, right after the picture is fetched. The face, shadow and light colours are at hand there, whereas GlyphFor receives nothing but an index. Its comment only needs to say that the disabled case is treated further afterwards.

The condition is that the button is disabled, numGlyphs_ is below 2 and the pixmap is not null. From 2 pictures up, index 1 exists in the strip, and the author's own disabled picture has to win untouched. The null check keeps a button without a glyph away from the image work. I keep the result in a bool named engraved, because the drawing further down needs the same answer.

Qt can make a disabled pixmap through the widget's style with generatedIconPixmap, which would be shorter. The drawback is that the result depends on the style in use, while this paintEvent draws its own bevel and glyph with colours it chooses itself. A glyph greyed by one style on one desktop and by another elsewhere would fit that bevel only by chance, and its pixels would be awkward to test. Simply lowering the painter's opacity is also tempting, but a coloured glyph would then remain coloured, only paler.

So I map brightness instead. GreyPicture reads each pixel's qGray value and places it between a dark and a bright colour, which are shadow and face here. Take a shadow of 128 and a face of 240 in each channel. Black has grey 0 and becomes 128, and white has grey 255 and becomes 240. Pure red has a qGray of 87, so it becomes 128 + 112 * 87 / 255, which is 166 in integer arithmetic. Inner detail survives, which a plain two-colour mask would lose.

The image is converted to Format_ARGB32 before its pixels are read. In a premultiplied format the colour of a half transparent pixel is already scaled down by its alpha, so soft edges would be taken for dark ones. With the straight format the colour can be remapped and the alpha copied as it is, so fully transparent pixels stay fully transparent.

Grey alone looks flat next to a bevelled face, so I add the usual engraved highlight: a light copy of the shape, one pixel right and down, drawn underneath. Silhouette makes that copy by filling the pixmap with CompositionMode_SourceIn, which replaces the colour and respects the existing alpha. An opaque picture has no shape of its own, and its silhouette would be a solid rectangle that adds nothing but a light line along two edges. For that reason the highlight is drawn only when the pixmap has an alpha channel.

A concrete case shows the difference. Take a button 25 pixels high with a 16 by 16 picture that is transparent except for one black pixel in its top left corner, with x at 4 and shift at 0. The glyph's y is (25 - 16) / 2, which is 4. Today that pixel is painted black at (4, 4) for the disabled button, just as for the enabled one. Afterwards the disabled button shows the shadow colour at (4, 4) and the light colour at (5, 5), while the enabled button still shows black at (4, 4).

The layout must not move when a button is disabled. GreyPicture returns a pixmap with the same dimensions, so the width that later advances x is the same as before. The highlight reaches one pixel past the glyph but is not counted in any width. A disabled button that stays down keeps its shift, and both copies follow it, because the second position is derived from the first.

The derived pixmap is made anew each time such a button is painted. The pictures are probably small and disabled buttons are repainted rarely, so I accept that cost and keep no extra state in the object. The stored glyph_ is not touched, so Glyph() still returns what the caller passed in. Enabling or disabling a widget probably already triggers a repaint in Qt's own change handling, which the button passes the event on to, so I expect no extra call to update, though a test should confirm it.

Tests should grab the button into an image and compare pixels. The one-pixel glyph above covers the grey and the highlight, and disabling and then enabling the button again should restore the first image. A strip with SetNumGlyphs(2) and a distinctive second picture should show that picture's exact colour when disabled. An opaque one-picture glyph should be greyed without a light line on its right and bottom edges, and a disabled button with no glyph should simply paint as before.

@@ -2,14 +2,54 @@
  * Implements a button that can stay down as one of a group. Qt's clicked signal leads to Click,
  * which settles the group state through SetDown and then calls OnClick. paintEvent combines that
  * lasting state with Qt's momentary pressed state to choose the bevel, the face, the glyph and the
- * offset of the contents. The setters store a value and ask for a repaint.
+ * offset of the contents. A disabled button whose strip has no disabled picture shows an engraved
+ * version of the first one. The setters store a value and ask for a repaint.
  */
 #include "platform/speed_button.h"
 
 #include "platform/exception_guard.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The grey version of a picture: black becomes `dark`, white becomes `bright`, and the other
+// colours fall between the two by their brightness. Size and transparency are kept.
+QPixmap GreyPicture(const QPixmap& picture, const QColor& dark, const QColor& bright)
+{
+    // Not premultiplied, so that the colour of a half transparent pixel is read unscaled.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // With dark 128 and bright 240, a grey of 87 (pure red) gives 166.
+            const auto mix = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+            line[x] = qRgba(mix(dark.red(), bright.red()),
+                            mix(dark.green(), bright.green()),
+                            mix(dark.blue(), bright.blue()),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The shape of a picture filled with one colour. The picture needs an alpha channel; without one
+// the result is a plain rectangle.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    // SourceIn takes the colour from the fill and the transparency from the picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -35,7 +75,7 @@
 void TSpeedButton::SetNumGlyphs(int n)
 {
     // At least 1, because GlyphFor divides by it; at most 4, as paintEvent asks for indexes 0 to
-    // 3.
+    // 3. From 2 up the strip brings its own disabled picture; with 1 paintEvent derives it.
     numGlyphs_ = n < 1 ? 1 : (n > 4 ? 4 : n);
     update();
 }
@@ -101,7 +141,8 @@
 {
     if (glyph_.isNull()) return {};
     // The glyph is a strip of equal pictures side by side: with 64 pixels and 4 pictures, index 2
-    // is copied from x = 32. An index beyond the strip uses the first picture.
+    // is copied from x = 32. An index beyond the strip uses the first picture; when that happens
+    // for the disabled index, paintEvent greys the result.
     const int w = glyph_.width() / numGlyphs_;
     if (index >= numGlyphs_) index = 0;
     return glyph_.copy(index * w, 0, w, glyph_.height());
@@ -147,7 +188,11 @@
 
         // Disabled wins over pressed, and pressed over staying down.
         const int glyphIndex = !isEnabled() ? 1 : (pressed ? 2 : (stayDown_ ? 3 : 0));
-        const QPixmap g = GlyphFor(glyphIndex);
+        QPixmap g = GlyphFor(glyphIndex);
+        // A strip of one picture has none for the disabled state, so GlyphFor gave the one for up.
+        // Its grey version has the same size, which keeps the layout below as it is.
+        const bool engraved = !isEnabled() && numGlyphs_ < 2 && !g.isNull();
+        if (engraved) g = GreyPicture(g, shadow, face);
         const QString caption = text();
         const QFontMetrics fm = fontMetrics();
         const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
@@ -159,7 +204,12 @@
         // The contents move one pixel right and down along with the sunken bevel.
         const int shift = (pressed || exclusive) ? 1 : 0;
         if (!g.isNull()) {
-            p.drawPixmap(x + shift, (height() - g.height()) / 2 + shift, g);
+            const QPoint at(x + shift, (height() - g.height()) / 2 + shift);
+            // The engraved look: a light copy of the shape, one pixel right and down, under the
+            // grey picture. An opaque picture would only get a light line along two edges.
+            if (engraved && g.hasAlphaChannel())
+                p.drawPixmap(at + QPoint(1, 1), Silhouette(g, light));
+            p.drawPixmap(at, g);
             x += g.width() + gap;
         }
         if (!caption.isEmpty()) {
